The step enum tests leave the validity checks half covered. Tone kinds and pattern shift directions are only tried with refused values, so a check that refuses everything would pass. Sample playback modes are compared by text alone, where an invalid value reads the same as one-shot. Pin which numbers count as valid and which do not, including fade kinds, so valid settings cannot silently become refused.

The sample playback rows check only the text that `samplePlaybackModeToken` returns. Stored 0 gives "oneShot" because it is that mode, while 4 and 255 give "oneShot" because they fall back to it. The text therefore cannot tell a valid 0 from an invalid 4. If `isValidSamplePlaybackMode` began to refuse 0, the token would still be "oneShot" through the fallback, and the present row would pass. Any caller that asks for validity directly would get the wrong answer unnoticed.

The tone kind and shift direction checks have a similar gap on the other side. They cast 2 and -1 and expect both to be refused, but they never show that 0 or 1 is accepted. With a version of `isValidPatternShiftDirection` that always returns false, every one of those direction checks still succeeds. In the program, `left` and `right` are 0 and 1, and both have to pass.

For sample playback I put a validity column next to the text in the existing rows. The inputs are already the right ones: 0 to 3 have enumerators, while 4 and 255 do not. For stored 0 the present lines establish only "oneShot"; the new ones also require true. For stored 4 the expected text stays "oneShot", and validity must be false. A separate list of modes would repeat the same six numbers and hide the contrast between the text and the validity.

For the enums that carry an int, I use one table over the numbers, with a column each for parameter kind, fade, tone kind and shift direction. The number 1 must be accepted as a parameter kind, a tone kind and a direction, but not as a fade; 2 remains a parameter kind and nothing else. Fades are accepted at 4 and 5 only, so renumbering the fade enumerators would show up too. I keep the existing refusal checks as they are, because dropping them would gain nothing. Adding just four positive checks for tone and direction would be shorter, but it would leave the numbers between the ends of the parameter range without a row in the same place.

The edges are -1 and 7 for parameter kinds, and -1 and 2 for the two smaller enums. I also include the smallest and largest int, since these enums have int as their underlying type and can hold any such value. The casts are well defined for that reason. The smallest int is written as `-2147483647 - 1`, because 2147483648 does not fit an int as a literal. The new expectations follow from the ranges in the header, so the program itself needs no change. Each row traces its number, so a failure names the value that was misjudged.

@@ -283,11 +283,17 @@
         EXPECT_EQ (notePlaybackModeToken (static_cast<NotePlaybackMode> (row.stored), row.instrumentTrack), row.text)
             << row.stored << (row.instrumentTrack ? " instrument" : " sample");
 
-    const struct { int stored; const char* text; } sampleRows[] = {
-        { 0, "oneShot" }, { 1, "gate" }, { 2, "loopForward" }, { 3, "loopPingPong" }, { 4, "oneShot" }, { 255, "oneShot" },
+    // 4 and 255 share the text of 0 without being valid, so the text alone cannot tell them apart.
+    const struct { int stored; const char* text; bool valid; } sampleRows[] = {
+        { 0, "oneShot", true },       { 1, "gate", true },     { 2, "loopForward", true },
+        { 3, "loopPingPong", true },  { 4, "oneShot", false }, { 255, "oneShot", false },
     };
     for (const auto& row : sampleRows)
-        EXPECT_EQ (samplePlaybackModeToken (static_cast<SamplePlaybackMode> (row.stored)), row.text) << row.stored;
+    {
+        const auto mode = static_cast<SamplePlaybackMode> (row.stored);
+        EXPECT_EQ (samplePlaybackModeToken (mode), row.text) << row.stored;
+        EXPECT_EQ (isValidSamplePlaybackMode (mode), row.valid) << row.stored;
+    }
 }
 
 TEST (StepEnums, KindsAndDirectionsOutsideTheirRangeAreInvalid)
@@ -306,6 +312,34 @@
     EXPECT_FALSE (isValidPatternShiftDirection (static_cast<PatternShiftDirection> (-1)));
 }
 
+TEST (StepEnums, KindsAndDirectionsAcceptTheirOwnNumbers)
+{
+    // The accepted numbers matter as much as the refused ones: a check that always answers false
+    // would pass any list of refusals.
+    const struct { int value; bool parameterKind; bool fade; bool toneKind; bool shiftDirection; } rows[] = {
+        { -2147483647 - 1, false, false, false, false },
+        { -1, false, false, false, false },
+        { 0, true, false, true, true },
+        { 1, true, false, true, true },
+        { 2, true, false, false, false },
+        { 3, true, false, false, false },
+        { 4, true, true, false, false },
+        { 5, true, true, false, false },
+        { 6, true, false, false, false },
+        { 7, false, false, false, false },
+        { 2147483647, false, false, false, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.value);
+        EXPECT_EQ (isValidStepParameterKind (static_cast<StepParameterKind> (row.value)), row.parameterKind);
+        EXPECT_EQ (isFadeKind (static_cast<StepParameterKind> (row.value)), row.fade);
+        EXPECT_EQ (isValidStepToneKind (static_cast<StepToneKind> (row.value)), row.toneKind);
+        EXPECT_EQ (isValidPatternShiftDirection (static_cast<PatternShiftDirection> (row.value)), row.shiftDirection);
+    }
+}
+
 static_assert (sizeof (PlaybackMode) == 1 && sizeof (NotePlaybackMode) == 1 && sizeof (SamplePlaybackMode) == 1);
 static_assert (sizeof (StepSpeed) == 1);
 static_assert (std::is_same_v<decltype (TransportBlock::transportGeneration), std::uint32_t>);
